The print benchmarks report a time even when nothing usable was produced. A print job that is cancelled or ends with an error still gets its sheet count, longest step and goals reported, and the external converter gets a time even if it fails or writes no PDF. Such figures look like good results and make the comparison worthless. A run whose print job, RTF save or conversion does not deliver its file should be reported as a benchmark error that gives the reason, without figures. A file left over from earlier must not pass for the result, and the temporary folder should still be removed.

Both benchmarks measure how long it takes to produce a file, but neither checks that the file was produced. `PrintToPdf` calls `job.Prepare()` and drops its result, steps through `PrintNext()` until it returns false, and then reads only `Outcome().Sheets`. The converter benchmark passes the result of `std::system` to `benchmark::DoNotOptimize`, which keeps the compiler quiet and discards the status.

The trouble is that failure tends to be fast. `PrintNext()` returns false once the job has ended, whether it ended well or badly, so a job that stops early because the file cannot be written looks like a quick one. The counters then set its longest step beside a goal of 50 ms, and a broken print path appears to meet that goal.

The information needed is already there. `TPrintOutcome` has `Printed`, which is true when every job went out, `Cancelled`, and `Error`, which names the printer or file. I treat `Printed` as the deciding field: when it is set there is no problem, otherwise I pass on `Error`, and if that is empty I say whether the job was cancelled or printed nothing. Testing only `Error` would let a cancelled job through, because a cancelled job need not have an error text.

The result of `Prepare()` should control the stepping loop too. If it starts `more` and the loop runs while `more` is true, a job with nothing to print never reaches `PrintNext()`, and its outcome goes through the same check as any other. That avoids a second error branch. For a job that prepares normally, the sequence of calls and the part measured as a step stay as they are.

For the converter, the exit status alone is not enough, because a program can return 0 and still leave no output. I therefore check the status first and the PDF afterwards. `std::system` returns a wait status and not an exit code, so the number has to be decoded before it goes into a message. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` do that, and the file already depends on POSIX through `unistd.h`.

Two examples show the difference. If the converter exits with code 1, `std::system` returns 256 on Linux; today that value is discarded and the elapsed time is reported, whereas afterwards the run carries the error "The converter ended with exit code 1". If a print job ends with `Printed` false, `Cancelled` true and an empty `Error`, today its sheets and longest step are published, whereas afterwards the run reports "The print job was cancelled" and sets no counters.

The converter's input deserves the same check. The document is saved as RTF just before the timed loop, and nothing confirms that the RTF exists. If that save fails, the converter is started on a missing file and its failure hides the real cause. Checking the RTF right after the save names the right culprit. I test the file itself and leave any return value of `doc.Save` alone, since a file with content is what the converter needs.

A file check is only meaningful if the file cannot be an old one. The folder name contains the process id, and ids are reused, so a run that was killed can leave a `bench.pdf` or `bench.rtf` where a later process looks. The simplest place to rule this out is `Target`, which hands out these paths: it removes a file of that name before returning it. Removing a file that does not exist is not an error for `std::filesystem::remove`. Within `PrintToPdf` the second iteration can still find the first one's PDF, but there the job's own outcome is checked first and catches the failure.

Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so I call it and then `break`. In `PrintToPdf` the clean-up has to come before the early return that skips the counters, which means the folder is removed right after the loop instead of at the end of the function. In the converter benchmark the `break` leads to the existing removal after the loop, and the failed save removes the folder itself before returning.

The checks after each print or conversion run inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but reading an outcome and asking for one file size is negligible beside printing 300 pages or starting a process, and pausing has a cost of its own. The longest step is not affected, because each step is measured around `PrintNext()` alone.

There is no unit test for a benchmark, so I would verify it by hand. A normal run should still show all five counters for both pages-per-sheet settings. A stand-in converter that exits with 1, one that exits with 0 without writing anything, and one that writes an empty PDF should each give an error that states its reason, and the temporary folder should be gone afterwards. I also want to confirm that a file job sets `Printed` on success, which its description in `TPrintOutcome` implies.

@@ -3,7 +3,8 @@
 // Goals: a 300-page document printed to a PDF file at 1 and at 4 pages per sheet in at most
 // 1 s each; the longest single step of the job (one page, as the window runs it between its
 // events) at most 50 ms. Beside it, LibreOffice's PDF export of the same text as RTF, when
-// LibreOffice is installed (one run: it starts a process).
+// LibreOffice is installed (one run: it starts a process). A run that does not deliver its
+// file is reported as an error with the reason, in place of its figures.
 
 #include "bench/EngineSetup.h"
 #include "engine/model/Document.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +45,34 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("velmoran-print-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    const auto file = folder / name;
+    std::filesystem::remove(file); // a file left from earlier must not pass for the result
+    return file.string();
+}
+
+// Why a file cannot count as the result of a run; empty when it can.
+std::string FileProblem(const std::string& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return "No result in " + file + ": " + failed.message();
+    if (size == 0) return file + " is empty";
+    return {};
+}
+
+// Why a print job did not print everything; empty when it did.
+std::string PrintProblem(const TPrintOutcome& outcome) {
+    if (outcome.Printed) return {};
+    if (!outcome.Error.empty()) return outcome.Error;
+    return outcome.Cancelled ? "The print job was cancelled" : "The print job printed nothing";
+}
+
+// Why the converter failed, from what std::system returned; empty when it ended well.
+std::string CommandProblem(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "The converter could not be started";
+    if (WIFEXITED(status))
+        return "The converter ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "The converter was stopped by a signal";
 }
 
 void PrintToPdf(benchmark::State& state) {
@@ -53,25 +83,32 @@
     const std::string file = Target("bench.pdf");
     double longest = 0;
     int32_t sheets = 0;
+    std::string problem;
     for (auto _ : state) {
         TPrintJob job(doc, choices, {"", file, "bench"}, host);
-        job.Prepare();
-        while (true) {
+        bool more = job.Prepare();
+        while (more) {
             const auto start = std::chrono::steady_clock::now();
-            const bool more = job.PrintNext();
+            more = job.PrintNext();
             const std::chrono::duration<double, std::milli> step =
                 std::chrono::steady_clock::now() - start;
             longest = std::max(longest, step.count());
-            if (!more) break;
+        }
+        problem = PrintProblem(job.Outcome());
+        if (problem.empty()) problem = FileProblem(file);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         sheets = job.Outcome().Sheets;
     }
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    if (!problem.empty()) return;
     state.counters["pages"] = static_cast<double>(doc.Pages.size());
     state.counters["sheets"] = sheets;
     state.counters["longest_step_ms"] = longest;
     state.counters["goal_s"] = 1.0;
     state.counters["goal_step_ms"] = 50.0;
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 BENCHMARK(PrintToPdf)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -87,10 +124,21 @@
     options.Range = doc.GetMainTextRange();
     doc.Save(options);
     const std::string folder = std::filesystem::path(rtf).parent_path().string();
+    const std::string pdf = Target("bench.pdf");
+    if (const std::string problem = FileProblem(rtf); !problem.empty()) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string command = "soffice --headless --convert-to pdf '" + rtf + "' --outdir '" +
                                     folder + "' >/dev/null 2>&1";
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        std::string problem = CommandProblem(std::system(command.c_str()));
+        if (problem.empty()) problem = FileProblem(pdf);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
